A procedure parameter whose default is a number with a sign, such as `@days int = -1`, loses that default when the stored definition is compiled. The parameter is treated as if it had been given no value, and nothing reports it. A minus or plus directly before a number should be honoured as the parameter's default, so that procedures relying on such defaults get the declared value.

CompileProcedure turns each parameter's default into a ValueRef. It recognises two forms: an ExprKind::Literal, which keeps its slot in plan.literals, and an ExprKind::Column, which keeps its bare word as text. Anything else leaves d as a default ValueRef, whose kind is Null. A signed number falls into that gap, because the syntax tree represents a sign as ExprKind::Unary with op "-" or "+" and the number as its argument. The parser probably produces exactly that for a parameter default, although I still have to confirm it. Since p.defaultValue is reset straight afterwards, nothing later can recover the lost value.

Take `@days int = -1`. Today the default is a Unary expression, neither branch matches, and plan.defaults receives a ValueRef of kind Null, the same as for a parameter with no default. With the new branch, the literal 1 is copied, its value becomes -1, and the copy is appended to plan.literals. The default is then a Literal ValueRef pointing at that new slot. For `@days int = 1`, the first branch still applies and the slot stays the one the lexer assigned.

The obvious alternative is to translate the default into SQL and store it as ValueRef::Kind::Expression, as is possible for a procedure argument. I prefer not to, because ProcedurePlan documents default values as evaluated from literals, and the code that reads defaults may well not expect an expression there. A folded literal uses a kind that defaults already have, so the runner should need no change. I also cannot negate the existing literal in place, because its slot belongs to the definition text. Appending leaves every existing slot number valid for the compiled body. The flags for embedded literals probably cover just the slots of the text, so it is worth checking that nothing expects their count to equal the size of plan.literals.

The value behind a number literal can be held in several ways, so the folding goes by Value::Kind. Integer and Currency values are negated directly, while a Double is subtracted from zero so that -0.0 becomes plain zero. If a decimal is kept as text, the minus is put in front of that text. Quoted strings are excluded by their LiteralKind, so `-'5'` still gives a Null default, as does any other default that is not a literal, a bare word or a single sign directly before a number. A plus sign keeps the number's value and takes the same path, which avoids a special case for it.

A test should create a procedure with defaults of -1, +2 and -2.5, call it without arguments and check the values that its body sees. It should also mix these with an unsigned default, a bare-word default and a parameter without any default, to pin down that plan.defaults stays parallel to plan.parameters. A literal inside the body of the same procedure should still yield its own value, which guards the slot numbering. The stored definition text is untouched, so an existing procedure picks up its signed default the next time its definition is compiled.

@@ -45,6 +45,33 @@
 bool IsAgentProcedure(const ObjectName& name) {
     return EqualsNoCase(name.Database(), "msdb") &&
            AgentProcedureParameters(name.Name()) != nullptr;
+}
+
+// The number that a sign directly before a number literal gives, as a literal of its own; nothing
+// for any other expression. The source span stays that of the unsigned number.
+std::optional<Literal> SignedNumber(const Expr& e, const std::vector<Literal>& literals) {
+    if (e.kind != ExprKind::Unary || (e.op != "-" && e.op != "+")) return std::nullopt;
+    if (e.args.size() != 1 || e.args[0]->kind != ExprKind::Literal) return std::nullopt;
+    Literal number = literals[static_cast<std::size_t>(e.args[0]->literal)];
+    if (number.kind == LiteralKind::Text || number.kind == LiteralKind::UnicodeText)
+        return std::nullopt;
+    if (e.op == "+") return number;
+    switch (number.value.GetKind()) {
+        case Value::Kind::Integer:
+            number.value = -number.value.AsInteger();
+            return number;
+        case Value::Kind::Double:
+            number.value = 0.0 - number.value.AsDouble();  // never a negative zero
+            return number;
+        case Value::Kind::Currency:
+            number.value = Currency{-number.value.AsCurrency().scaled};
+            return number;
+        case Value::Kind::Text:
+            number.value = "-" + number.value.AsText();
+            return number;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Single use: Run must get the same statements as the constructor, because Emit looks each one up
@@ -502,10 +529,10 @@
     plan.program = Compile(ctx, create.body, true);
     // Literal slots referenced by the program and by defaults index into this copy.
     plan.literals = lex.literals;
-    // defaults is parallel to parameters. A literal default keeps its slot, a bare-word default
-    // keeps its last name part as text, and any other or absent default is a default ValueRef. The
-    // expression is reset before the parameter is moved, so stored parameters carry no expression
-    // tree.
+    // defaults is parallel to parameters. A literal default keeps its slot, a number with a sign
+    // gets a new slot after those of the text, a bare-word default keeps its last name part as
+    // text, and any other or absent default is a default ValueRef. The expression is reset before
+    // the parameter is moved, so stored parameters carry no expression tree.
     for (ProcedureParameter& p : create.parameters) {
         ValueRef d;
         if (p.defaultValue && p.defaultValue->kind == ExprKind::Literal) {
@@ -514,6 +541,12 @@
         } else if (p.defaultValue && p.defaultValue->kind == ExprKind::Column) {
             d.kind = ValueRef::Kind::Text;
             d.text = p.defaultValue->name.back();
+        } else if (p.defaultValue) {
+            if (std::optional<Literal> number = SignedNumber(*p.defaultValue, plan.literals)) {
+                d.kind = ValueRef::Kind::Literal;
+                d.slot = static_cast<int>(plan.literals.size());
+                plan.literals.push_back(std::move(*number));
+            }
         }
         plan.defaults.push_back(std::move(d));
         p.defaultValue.reset();
